The parameterised fault tests hold a run as one word list, with the tool first and its arguments behind it. AimedFaults and Hang each take that list apart by hand before starting the tool. They repeat the index and iterator arithmetic for each run, and one place needs a comment to explain why the list has to sit in a variable. Please have the separation of tool and arguments expressed once, so that these tests read as plain runs of a tool. What the tests start, in which order, and what they check must stay as it is.

Both AimedFaults and Hang work from a `std::vector<std::string>` whose first word is the tool. `SimDir::run` and the `Child` constructor, however, take the tool and its arguments as two separate parameters. So the tests write `other[0]` with `{other.begin() + 1, other.end()}`, then the same with `aimed` for the counted runs and again for the run after them. Hang does it twice more with an explicit `std::vector<std::string>(run.begin() + 1, run.end())`. That is five copies of one small conversion, in two spellings.

The copies are correct today, but the pattern is easy to get wrong. Both iterators must come from the same vector, and `expand` returns a new vector on each call, so calling it inline for each iterator would pair iterators of two different temporaries. The present code guards against this with a comment saying that the expanded list is kept in a variable for that reason. I would rather have a shape in which the mistake cannot be made than a warning beside one of the copies.

I add a small struct, `Command`, whose constructor takes the whole word list and fills two members, `tool` and `args`. The constructor receives the list by const reference, so `front()`, `begin()` and `end()` all refer to one vector, which stays alive until the constructor has finished. This makes it safe to pass the result of `expand` directly, and the comment about the variable has no purpose any more. The constructor is explicit, because a word list should not turn into a `Command` unnoticed.

A helper function that takes the list and calls `sim.run` would be shorter, but it would serve AimedFaults alone. Hang needs a `Child`, which it watches while the tool runs, and so it would keep its own arithmetic. Storing tool and arguments separately in the tables is the other option. It would mean rewriting the rows of `AimedCase` and the parameter values of Hang, which is a lot of movement in data that reads well as it stands. Separating the words at the point of use leaves those tables alone.

Take the aimed run `{"growisofs", "-Z", "@NODE0@=@IMAGE@"}`. At present `expand` yields a vector of three words, `aimed[0]` is `growisofs`, and the braced iterator pair builds a vector of two words, `-Z` and the expanded last word. With `Command aimed(expand(c.aimedRun))`, `aimed.tool` is `growisofs` and `aimed.args` holds the same two words. `sim.run` therefore receives equal values, and the loop still makes its two runs before the third one that expects status 0.

For Hang, the list `{"Dvlverify-dummy", "@IMAGE@", "@NODE0@"}` gives `command.tool` as `Dvlverify-dummy` and `command.args` as the two expanded paths. A list of a single word would give an empty `args`, just as the iterator pair does now. An empty list has no tool to run and is invalid both before and after, so I add no handling for it. The failure messages of Hang print `run[0]` at present and will print `command.tool`, which is the same text.

Two smaller places belong to the same idea. The lambda that names the Hang tests picks the tool with `info.param[0]`, and it can ask `Command` instead, so that the position of the tool is known in one place. I copy the tool into a local string there before looping over its characters, which keeps the lifetime of the temporary `Command` out of the question. The comment on `aimedRun` says that the test splits the list, and it should now point to `Command`.

No new test is needed, because the existing cases already exercise the conversion. A wrong tool or a lost first argument would show up in the expected status and line of the aimed runs. The test names also have to stay as they are, since someone may select them by filter. The lambda still keeps just the alphanumeric characters of the same word, so `dvd+rw-format` still becomes `dvdrwformat`.

@@ -224,6 +224,16 @@
     EXPECT_NE(show("sr0").find("pending faults:  pca"), std::string::npos);
 }
 
+// A command line given as one list, the tool first and its arguments after it, taken apart into
+// the two parameters that SimDir::run and Child expect.
+struct Command {
+    explicit Command(const std::vector<std::string>& words)
+        : tool(words.front()), args(words.begin() + 1, words.end()) {}
+
+    std::string tool;
+    std::vector<std::string> args;
+};
+
 // A fault aimed at one tool waits through the runs of the others: a job's
 // cdrecord probes leave a growisofs fault for growisofs.
 struct AimedCase {
@@ -232,7 +242,7 @@
     const char* medium;
     const char* tool;   // as given to --tool
     const char* shown;  // the tool as the pending fault names it
-    // The tool comes first, followed by its arguments, as in otherRun; the test splits them.
+    // The tool comes first, followed by its arguments, as in otherRun; Command splits them.
     std::vector<std::string> aimedRun;
     int aimedStatus;
     // Must appear in both aimed runs and must be absent from the run of the other tool.
@@ -291,23 +301,21 @@
     EXPECT_NE(show("sr0").find("pending faults:  " + entry + ", " + entry + "\n"),
               std::string::npos)
         << show("sr0");
-    // The expanded list is kept in a variable because both iterators below must come from the same
-    // vector.
-    const std::vector<std::string> other = expand(c.otherRun);
-    Merged passing = sim.run(other[0], {other.begin() + 1, other.end()});
+    const Command other(expand(c.otherRun));
+    Merged passing = sim.run(other.tool, other.args);
     // Just the fault's own line is looked for. The status is not checked, since the other tool may
     // fail for reasons of its own, such as growisofs facing a CD-ROM.
     EXPECT_FALSE(anyLine(passing.out, c.aimedLine)) << passing.out;
-    const std::vector<std::string> aimed = expand(c.aimedRun);
+    const Command aimed(expand(c.aimedRun));
     for (int run = 1; run <= 2; ++run) {
-        Merged r = sim.run(aimed[0], {aimed.begin() + 1, aimed.end()});
+        Merged r = sim.run(aimed.tool, aimed.args);
         EXPECT_EQ(r.status, c.aimedStatus) << "run " << run << "\n" << r.out;
         EXPECT_TRUE(anyLine(r.out, c.aimedLine)) << "run " << run << "\n" << r.out;
     }
     EXPECT_NE(show("sr0").find("pending faults:  none"), std::string::npos) << show("sr0");
     // A third run shows that the count is not exceeded, and that the two refused runs left the
     // disc usable.
-    Merged after = sim.run(aimed[0], {aimed.begin() + 1, aimed.end()});
+    Merged after = sim.run(aimed.tool, aimed.args);
     EXPECT_EQ(after.status, 0) << after.out;
 }
 
@@ -342,25 +350,25 @@
 class Hang : public SimFixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(Hang, ToolNeverEndsUntilKilled) {
-    std::vector<std::string> run = expand(GetParam());
+    const Command command(expand(GetParam()));
     sim.ctl({"insert", "sr0", "DVD+R"});
     sim.ctl({"fault", "sr0", "hang"});
     {
         // The inner block ends this child's lifetime before the same command is started again.
-        Child child(sim, run[0], std::vector<std::string>(run.begin() + 1, run.end()));
+        Child child(sim, command.tool, command.args);
         // Gives the tool time to end by itself, so that the running check means something.
         child.readFor(300);
-        EXPECT_TRUE(child.running()) << run[0] << " ended although it should hang";
+        EXPECT_TRUE(child.running()) << command.tool << " ended although it should hang";
         kill(child.id(), SIGTERM);  // as the daemon stops a tool that timed out
         EXPECT_EQ(child.wait(), 128 + SIGTERM);
     }
     // Being killed does not put the fault back: it was used up when the tool met it.
     EXPECT_NE(show("sr0").find("pending faults:  none"), std::string::npos);
-    Child again(sim, run[0], std::vector<std::string>(run.begin() + 1, run.end()));
+    Child again(sim, command.tool, command.args);
     again.readFor(5000);
     // It matters that the tool ends, not how: the verify run, for one, compares an image with a
     // blank disc, so no status is expected.
-    EXPECT_TRUE(again.endsWithin(5000)) << run[0] << " hangs a second time";
+    EXPECT_TRUE(again.endsWithin(5000)) << command.tool << " hangs a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +384,8 @@
         // tool. Characters that GoogleTest does not accept are dropped: "dvd+rw-format" becomes
         // "dvdrwformat". Two entries for the same tool would clash.
         std::string name;
-        for (char c : info.param[0])
+        const std::string tool = Command(info.param).tool;
+        for (char c : tool)
             if (isalnum(static_cast<unsigned char>(c)))
                 name += c;
         return name;
